The route bench always launches each script the same fixed number of times, so on a noisy machine nobody can take more samples, or fewer for a quick look, without rebuilding it. Let REYS_BENCH_LAUNCHES set that number, from 1 to 1000, keeping 7 when it is unset. A value outside that should fail the benchmark with a clear message, and the report should carry the number as `launches`.

The number of turns comes from `kLaunches`, a `constexpr int` equal to 7, and the loop inside `for (auto _ : state)` runs to exactly that bound. Each turn starts with a timed drive that goes into `driveWall`, so seven is also the most samples a run can collect. The header comment explains why the launches are repeated at all: on a shared machine they differ by tens of milliseconds. How many samples are enough therefore depends on the machine, yet the figure is fixed at compile time.

The library's own iteration count is the obvious knob, but it does not fit here. The launches are counted by the inner loop, and raising the iterations would multiply whole sets of seven, so a run shorter than seven would still be impossible. A command-line flag would have to be taken out of the arguments before the benchmark library parses them. An environment variable needs neither, and the game already uses one for its step clock. I name it `REYS_BENCH_LAUNCHES`, read it in a small `launchCount()`, and rename the constant to `kDefaultLaunches`, because 7 is now only the value used when the variable is unset.

A bad value must not quietly become the default, since somebody would then trust a median over fewer samples than they asked for. `launchCount()` returns 0 for anything that is not a whole number from 1 to 1000, and the benchmark calls `SkipWithError` before its loop, so no turn runs. `strtol` covers the awkward inputs: trailing text leaves `*end` non-zero, an empty value gives 0, and a number too large for `long` saturates and fails the upper bound. That bound also makes the conversion to `int` safe and catches a slipped digit before it ties up a machine for hours.

With `REYS_BENCH_LAUNCHES=21`, the present loop still makes 7 turns, while the new one makes 21 and reports `launches` as 21. With `REYS_BENCH_LAUNCHES=12x`, the present code again makes 7 turns and says nothing, while the new code stops with the message about the allowed range. With the variable unset, both make 7 turns. I report the number as a counter because two results are hard to compare without knowing how many samples stand behind each. It is the number asked for, and a run that fails partway reports its error in place of the counters.

The bench passes its whole environment on to the programs it starts, so the game receives the new variable too. It probably ignores a name it does not know, but that is worth checking. After a rejected value, the reporting code that follows the loop has to cope with no samples, which also needs a check. A test should pin down the unset case, the accepted ends 1 and 1000, and the rejection of 0, 1001, an empty value and `12x`.

@@ -8,6 +8,8 @@
 //   the drive;
 //   the start-up alone, an empty script (the save made, the hub built, the flush, the exit);
 //   the start-up and `load 6` (the road built as well, none of it driven).
+// REYS_BENCH_LAUNCHES in the environment sets the number of these turns, for a noisier machine
+// or a quicker look; the report gives it as `launches`.
 // Reported: the median wall time of the drive against its budget of 0.1 s, its fastest launch,
 // its processor time (user and system; the wall time also holds what the process waits for, the
 // save's syncs among it), the medians of the two baselines and what the drive adds to the
@@ -41,7 +43,19 @@
 constexpr double kWallBudgetSeconds = 0.1;
 constexpr double kMemoryBudgetMB = 80.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the console's default frame
-constexpr int kLaunches = 7;                  // of each script
+constexpr int kDefaultLaunches = 7;           // of each script, without REYS_BENCH_LAUNCHES
+constexpr int kMaxLaunches = 1000;            // the most it may ask for
+
+// The launches of each script that REYS_BENCH_LAUNCHES asks for, kDefaultLaunches when it is
+// not set, or 0 when it is not a whole number from 1 to kMaxLaunches.
+int launchCount() {
+    const char* text = getenv("REYS_BENCH_LAUNCHES");
+    if (!text) return kDefaultLaunches;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxLaunches) return 0;
+    return int(count);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -130,8 +144,14 @@
         walls.push_back(run.wallSeconds);
         return run.status == 0;
     };
+    // A skipped benchmark does not enter its loop, so a wrong number launches no script.
+    const int launches = launchCount();
+    if (launches == 0) {
+        state.SkipWithError("REYS_BENCH_LAUNCHES must be a whole number from 1 to 1000");
+    }
+    state.counters["launches"] = launches;
     for (auto _ : state) {
-        for (int i = 0; i < kLaunches; ++i) {
+        for (int i = 0; i < launches; ++i) {
             bench::GameRun run = launch(drive);
             if (run.status != 0) break;
             driveWall.push_back(run.wallSeconds);
